The bill benchmark measures a single period size of 10 000 connections. It shows whether the 50 ms target holds, but not how the time grows for a busier month, or whether the read or the computation is the part that grows. Please let the whole bill, the read alone and the computation alone also be measured over several period sizes, smaller and larger, with a throughput and a growth estimate for each part. The generated connections must stay within their day at the larger sizes. The existing three measurements keep their names, their data and the target.

The benchmark writes a period file of `RecordCount` connections, reads it once as a check, and then times one of three parts selected by `state.range(0)`: 0 is the whole bill, 1 the read, 2 the computation. `RecordCount` is fixed at 10000, so every run gives one point per part. That is enough to judge the 50 ms target, but one point says nothing about growth. A step in the reader or the calculator that is quadratic in the number of records could still pass at 10 000 and become painful at four times that size.

`makePeriodFile` already takes a `count`, which suggests simply passing larger numbers. That does not work as it stands, because the start second is `(i % (count / 31 + 1)) * 80`. With 10000 records the modulus is 323, so the latest start is 322 * 80 = 25760 and everything ends well before midnight. With 40000 records the modulus is 1291 and the latest start is 1290 * 80 = 103200, which is beyond the 86400 seconds of a day. Such a record describes a connection the program would not normally store, and a measurement on it would say little about a real busy month.

I therefore make the distance between starts depend on how full the day is. It stays at 80 seconds wherever that fits and shrinks otherwise. The longest generated connection is 30 + 2999 = 3029 seconds, so I divide 86400 - 3030 = 83370 seconds by the number of slots per day and take the smaller of that and 80. For 40000 records this gives 83370 / 1291 = 64, a latest start of 1290 * 64 = 82560 and an end no later than 85589, still inside the day.

For 10000 records the quotient is 83370 / 323 = 258, so the step remains 80 and the starts are the same as today. The random generator keeps its seed and I add no draw to it, so the period file behind the target does not change. This matters because results measured before and after should remain comparable. It also means I leave the rest of the generator alone, including the way the days are assigned.

For the benchmark itself, the obvious route is a second argument on `MonthlyBill`. I decide against it because the reported names would change from `MonthlyBill/0` to a form with two numbers, and anything that compares results by name would lose its match. Instead the body moves into a shared function, `runBill`, which takes the part and the count. `MonthlyBill` becomes a thin wrapper that passes `RecordCount`, with the same three arguments and the same unit. Its output gains no extra columns either, since the counters belong to the new benchmark only.

The new benchmark, `MonthlyBillBySize`, runs the sizes 2500, 5000, 10000, 20000 and 40000. Each is twice the one before, so linear growth shows directly as a doubling of the time. The library's complexity fit works over all runs of one registered family. If the three parts shared a family, the fit would mix read times with computation times and mean nothing. So I register each part separately through `BENCHMARK_CAPTURE`, under the names `whole`, `read` and `compute`, and each gets its own estimate. I let the library choose the growth law rather than assert a linear one, because I do not know in advance that the computation is linear: it probably sorts its rows.

Items processed are iterations times records, which gives a records-per-second rate that should stay roughly level if a part scales linearly. The parts that read the file also report bytes, from the record size constant `ConnectionRecordBytes`. The computation alone reports no bytes, because it works on records already in memory.

The check after the first read has to follow the requested size. It currently compares the number of records with the constant `RecordCount`, and left like that it would report "records missing" for every other size. It now compares with `count`, cast to `std::size_t` because `count` is an ordinary variable and a mixed-sign comparison would draw a compiler warning. The same check then confirms at each size that every generated record comes back from the reader, which is the main thing to pin down here.

The sizes are kept in one small generic lambda handed to `Apply`, so the three registrations cannot drift apart. It takes the family pointer as `auto*`, which avoids naming a type from the library's internal namespace.

The cost is fifteen additional runs, and each of them builds its own period file, the largest being 40000 * 637 bytes, about 25 MB. That work is outside the timed loop, but it does lengthen a full run. Someone who only wants the target can filter on `MonthlyBill/`, which the new names do not match. A filter on plain `MonthlyBill` selects both benchmarks.

@@ -1,8 +1,12 @@
 // The monthly bill of a period with 10 000 connections: the records read from the period file
 // and the bill computed, without a window. Target: at most 50 ms.
+// The same over periods of other sizes shows how the time grows with the connections; these
+// have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +34,16 @@
 std::string makePeriodFile(int count) {
     std::mt19937 rng(7);
     std::string out;
+    // The starts of a day lie 80 seconds apart, or closer where the day holds so many connections
+    // that the last ones would run past midnight (the longest takes 3029 seconds).
+    const int perDay = count / 31 + 1;
+    const int step = std::min(80, (86400 - 3030) / perDay);
     for (int i = 0; i < count; ++i) {
         ConnectionValues v;
         v.userName = "Anna";
         const int day = 1 + i * 31 / count;
         v.date = kalmora::bench::TwoDigits(day) + "032005";
-        v.start = (i % (count / 31 + 1)) * 80;
+        v.start = (i % perDay) * step;
         v.end = v.start + 30 + static_cast<int>(rng() % 3000);
         v.units = 1 + static_cast<int>(rng() % 40);
         v.charge = v.units * 0.06;
@@ -54,7 +62,9 @@
     return out;
 }
 
-void MonthlyBill(benchmark::State& state) {
+// Measures one part of the bill of a period with `count` connections:
+// 0 the whole bill, 1 the read alone, 2 the computation alone.
+void runBill(benchmark::State& state, int part, int count) {
     Folder folder;
     TIniEntries ini;
     ini.ExtendedCfg.USERDEFDATAPATH = folder.root.string();
@@ -66,7 +76,7 @@
     for (const char* m : months) ini.Periods.push_back({std::string(m, 4), std::string(m + 5, 4)});
     std::ofstream(folder.root / "KM-User.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(NewUserRecord("Anna", "", 1, DefaultRights()).data()), UserRecordSize);
-    std::ofstream(folder.root / "C032005.dat", std::ios::binary) << makePeriodFile(RecordCount);
+    std::ofstream(folder.root / "C032005.dat", std::ios::binary) << makePeriodFile(count);
     TCalcFileIO engine(ini, CoreServices{});
     engine.LoadUsers(3, 2005);
     reports::EngineBillLookups lookups(engine, nullptr);
@@ -75,9 +85,8 @@
     request.UserIndex = 1;
     request.Month = 3;
     request.Year = 2005;
-    const int part = static_cast<int>(state.range(0));
     const reports::PeriodRecords once = reports::ReadPeriodRecords(engine, request);
-    if (once.Records.size() != RecordCount) state.SkipWithError("records missing");
+    if (once.Records.size() != static_cast<std::size_t>(count)) state.SkipWithError("records missing");
     for (auto _ : state) {
         if (part != 2) {
             engine.ResetEntryCache(true); // read from the file every time
@@ -90,7 +99,32 @@
         benchmark::DoNotOptimize(model.Phone.Gross);
     }
 }
+
+// The period of the target.
+void MonthlyBill(benchmark::State& state) {
+    runBill(state, static_cast<int>(state.range(0)), RecordCount);
+}
 // 0 the whole bill (the target); its parts: 1 the read alone, 2 the computation alone.
 BENCHMARK(MonthlyBill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One part over periods of several sizes, with its rate of records (and of bytes where the file
+// is read).
+void MonthlyBillBySize(benchmark::State& state, int part) {
+    const int count = static_cast<int>(state.range(0));
+    runBill(state, part, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (part != 2) state.SetBytesProcessed(state.iterations() * count * ConnectionRecordBytes);
+    state.SetComplexityN(count);
+}
+
+// The sizes, each twice the one before, around the size of the target.
+constexpr auto PeriodSizes = [](auto* family) {
+    for (int count = RecordCount / 4; count <= RecordCount * 4; count *= 2) family->Arg(count);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+// A family for each part: the growth is estimated over all runs of a family.
+BENCHMARK_CAPTURE(MonthlyBillBySize, whole, 0)->Apply(PeriodSizes);
+BENCHMARK_CAPTURE(MonthlyBillBySize, read, 1)->Apply(PeriodSizes);
+BENCHMARK_CAPTURE(MonthlyBillBySize, compute, 2)->Apply(PeriodSizes);
+
 } // namespace
